In a table without a key column, the dataset loses track of its own rows. After a post it keeps the values as entered, so column defaults and converted values do not show, and a later edit or delete of that row searches for values the table does not hold. Bookmarks also stop working after a requery. After a post, such a row should show what the table really stored, provided the written values identify it. Bookmarks should still lead to unchanged rows after a requery, while the cursor keeps its position as it does today.

The class promises that rows are found again by key or, without one, by their old values. With a key column the code keeps that promise: `post()` reads the row back, and `requery()` carries the marks over. Without a key, only the WHERE clauses of UPDATE and DELETE work by old values, and they rely on the in-memory copy being the same as what the table holds. After a post that is often not the case.

The insert branch of `post()` starts with `stored = m_editBuffer.values` and replaces it only when `key >= 0`. Columns that nobody set are null in that buffer, although the INSERT leaves them out and the table fills in their defaults. The update branch has the same gap. `toColumnType()` converts the values that are sent, but the unconverted buffer is what stays in memory.

Take a table without a key that has the columns Name and Paid, where Paid is a yes/no column with default false. I append a row, set Name to "A" and post. Today the row in memory is "A" and null, while the table holds "A" and false. If I now edit that row and set Name to "B", the UPDATE looks for `"Name"=? AND "Paid" IS NULL`. It matches no row, and `post()` answers "the row is no longer in the table".

Deleting that row is worse. `remove()` builds the same condition and runs it through `exec()`, which returns only an error and no row count. The DELETE matches nothing, no error comes back, and `m_rows.removeAt(m_cur)` drops the row from memory although it is still in the table. Nothing tells the caller until the next reload.

A converted value causes the same trouble without any default. If a caller sets Paid to the text "yes", `toColumnType()` sends true, but "yes" stays in memory. The next search then compares the column with "yes", which the stored value most likely does not equal.

The remedy is to read the row back here as well, using the values just written as the search condition. After an UPDATE I know every column: the converted value where the column is marked, and the old one elsewhere. After an INSERT I know only the columns that were sent, so only those can go into the condition. In the example the lookup selects Name and Paid where Name equals "A" and gets "A" and false. The next UPDATE then searches with `"Paid"=?` bound to the stored value and finds the row.

The condition after an INSERT can match more than one row, because another "A" may already exist with Paid set to true. Picking one of them would be a guess, and a wrong guess would point later edits at somebody else's row. `readStored()` therefore accepts a result only when all matching rows have equal values, since it then does not matter which one is ours. Otherwise the entered values stay, as they do today.

A lookup that fails or finds nothing must not turn into an error, because the write has already succeeded. The keyed path already treats a failed `readRow()` that way, so I follow it. An INSERT with no column set gives an empty condition, and `readStored()` returns at once instead of sending a WHERE with nothing behind it.

The second gap is in `requery()`. `load()` gives each row a fresh mark, and the old marks are restored only inside the branch that needs a key on both sides. Suppose three rows without a key have the marks 1, 2 and 3. After a reload they have 4, 5 and 6, so a bookmark with the value 2 leads nowhere. The header calls a bookmark stable for the life of the open dataset, and that holds for read-only queries as much as for tables.

Without a key, the complete set of values is the only identity a row has, so I collect the old marks under a digest of those values. In the example, if another seat has put a new row in front, the reload hands out 4 to 7. The new row keeps 4, and the other three get 1, 2 and 3 back. Identical rows share one digest, so their marks are held in a list and handed out in row order. A row that was changed elsewhere has a new digest and keeps its fresh mark, which is right because nothing links it to the old one.

I use a digest rather than the serialized row as the hash key because a row may contain long binary columns. Keeping a second copy of all of them during a reload would be wasteful, while a digest has a small fixed size. The text form that the keyed path uses for a single value would be too loose here, since joined texts can run together and a null would look like an empty string. `QDataStream` writes the type and the null state along with each value. The price is that every row is serialized twice per requery, but only when there is no key.

It is tempting to let the cursor follow its row by values too, but I leave it alone. The header says that `requery()` keeps the current row by key for editable datasets and by position otherwise, and windows may depend on that. The fallback that cuts the old index to the new size therefore stays as it is. A caller who wants to follow the row can take a bookmark before the requery and go to it afterwards.

`post()` and `remove()` each contain their own loop that builds the condition from old values, and the two lookups would add two more. I move that loop into `filterByValues()`, with IS NULL for nulls as before, so that searching and reading back cannot drift apart. The key condition gets its own small function because it has to stay a plain `=?`. With IS NULL, a null key would suddenly match rows that it does not match today. All of this can live in the unnamed namespace, so the class declaration does not change.

Tests should use a table without a key and a column default. They should pin that the default shows right after the post, that a second edit of the same row succeeds, and that `remove()` really empties the table, checked with a separate count. One test should set a yes/no column as text and edit the row twice. Another should insert a row that shares its set values with a different existing row and expect the entered values to stay. For `requery()`, a bookmark should still find its row after a new row has appeared in front, two identical rows should keep two distinct bookmarks, and the cursor should stay at its index.

@@ -5,10 +5,13 @@
  * append() or edit() fills that buffer, setValue() changes it and marks the column, and post()
  * sends the marked columns as an INSERT or UPDATE. Moving the cursor posts a pending edit first,
  * and a failed post stops the move. With a key column, rows are rewritten, read back and matched
- * again after a requery by key; without one, by all their old values.
+ * again after a requery by key; without one, by all their values. Only the cursor then keeps its
+ * index in a requery instead of following its row.
  */
 #include "common/db/dataset.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
@@ -155,6 +158,81 @@
     return partial ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0;
 }
 
+// The condition of a WHERE clause that picks rows, with the values for its '?' in their order.
+struct RowFilter
+{
+    QStringList terms;
+    QVariantList params;
+
+    QString sql() const { return terms.join(QLatin1String(" AND ")); }
+};
+
+RowFilter filterByKey(const Dialect &d, const QString &key, const QVariant &value)
+{
+    RowFilter f;
+    f.terms << d.ident(key) + QLatin1String("=?");
+    f.params << value;
+    return f;
+}
+
+// Finds a row without a key by the values of the given columns.
+RowFilter filterByValues(const Dialect &d, const QStringList &columns, const QVariantList &values)
+{
+    RowFilter f;
+    for (int i = 0; i < columns.size(); ++i) {
+        // In SQL a comparison with NULL by "=" is never true, so NULL needs IS NULL. That form has
+        // no '?', so no value may be added for it.
+        if (values.at(i).isNull()) {
+            f.terms << d.ident(columns.at(i)) + QLatin1String(" IS NULL");
+        } else {
+            f.terms << d.ident(columns.at(i)) + QLatin1String("=?");
+            f.params << values.at(i);
+        }
+    }
+    return f;
+}
+
+// Reads a row just written to a table without a key, in the order of fields. The filter may match
+// several rows; if they differ, nobody can tell which one was written. The result is empty then,
+// as it is when no row is found or the query fails.
+QVector<QVariant> readStored(
+    Connection &conn, const QString &table, const QStringList &fields, const RowFilter &filter)
+{
+    if (filter.terms.isEmpty())
+        return {};
+    const Dialect &d = conn.dialect();
+    QStringList columns;
+    for (const QString &field : fields)
+        columns << d.ident(field);
+    QSqlQuery q;
+    const DbError e = conn.query(q,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(columns.join(QLatin1String(", ")), d.ident(table), filter.sql()),
+        filter.params);
+    if (e.isError())
+        return {};
+    QVector<QVariant> stored;
+    while (q.next()) {
+        QVector<QVariant> values;
+        for (int i = 0; i < fields.size(); ++i)
+            values << q.value(i);
+        if (!stored.isEmpty() && values != stored)
+            return {};
+        stored = values;
+    }
+    return stored;
+}
+
+// Stands for all values of a row, types and NULLs included, without keeping a copy of long binary
+// columns.
+QByteArray rowDigest(const QVector<QVariant> &values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << values;
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 } // namespace
 
 Dataset::Dataset(Connection &connection)
@@ -265,8 +343,9 @@
     m_bof = m_eof = true;
 }
 
-// Runs the same statement again with the same parameters, keeping bookmarks and the cursor on
-// their rows where the key allows it. A pending edit is posted first, and its failure leaves the
+// Runs the same statement again with the same parameters. Bookmarks stay on their rows, matched by
+// key or, without one, by all their values; the cursor follows its row by key only.
+// A pending edit is posted first, and its failure leaves the
 // dataset as it was; a failed reload closes it.
 DbError Dataset::requery()
 {
@@ -284,6 +363,13 @@
         if (!m_rows.isEmpty())
             currentKey = m_rows.at(m_cur).values.at(key).toString();
     }
+    // Without a key the whole row identifies itself. Identical rows share a digest, so each digest
+    // holds a list of marks in row order.
+    QHash<QByteArray, QList<Bookmark>> marksByRow;
+    if (key < 0) {
+        for (const Row &r : std::as_const(m_rows))
+            marksByRow[rowDigest(r.values)] << r.mark;
+    }
     const int oldRow = m_cur;
     const bool wasEof = m_eof;
     const bool wasBof = m_bof;
@@ -303,6 +389,14 @@
                 m_rows[i].mark = it.value();
             if (row < 0 && !currentKey.isNull() && k == currentKey)
                 row = i;
+        }
+    }
+    if (key < 0) {
+        // Each old mark is handed out once; rows that are new or changed keep their fresh marks.
+        for (Row &r : m_rows) {
+            const auto it = marksByRow.find(rowDigest(r.values));
+            if (it != marksByRow.end() && !it.value().isEmpty())
+                r.mark = it.value().takeFirst();
         }
     }
     // Without a key, or when the current row has gone, the cursor keeps its old index, cut to the
@@ -673,14 +767,20 @@
         const DbResult<qint64> id = d.insertReturningId(*m_conn, m_table, names, values, m_key);
         if (!id.ok())
             return id.error;
-        // Fallback if there is no key or the row cannot be read back: the insert has already
-        // succeeded, so the values as entered are kept instead of reporting an error.
+        // Fallback if the row cannot be read back: the insert has already succeeded, so the values
+        // as entered are kept instead of reporting an error.
         QVector<QVariant> stored = m_editBuffer.values;
         if (key >= 0) {
             // Read back so that the counter and the defaults show.
             const DbResult<QVector<QVariant>> row = readRow(id.value);
             if (row.ok())
                 stored = row.value;
+        } else {
+            // Only the columns sent are known, as the table may have filled the others.
+            const QVector<QVariant> row
+                = readStored(*m_conn, m_table, m_fields, filterByValues(d, names, values));
+            if (!row.isEmpty())
+                stored = row;
         }
         // The new row goes to the end whatever the ORDER BY says; requery() puts it in its sorted
         // place.
@@ -697,32 +797,17 @@
         QStringList sets;
         for (const QString &name : std::as_const(names))
             sets << d.ident(name) + QLatin1String("=?");
-        QStringList where;
         const QVector<QVariant> &old = m_rows.at(m_cur).values;
-        if (key >= 0) {
-            where << d.ident(m_key) + QLatin1String("=?");
-            // The old key finds the row, since the edit may have changed it. It must come after
-            // the SET values, as parameters are bound by position: "SET Name=? WHERE Id=?" takes
-            // the new name, then 7.
-            values << old.at(key);
-        } else {
-            // Without a key the row is found by all its old values.
-            for (int i = 0; i < m_fields.size(); ++i) {
-                // In SQL a comparison with NULL by "=" is never true, so NULL needs IS NULL. That
-                // form has no '?', so no value may be added for it.
-                if (old.at(i).isNull()) {
-                    where << d.ident(m_fields.at(i)) + QLatin1String(" IS NULL");
-                } else {
-                    where << d.ident(m_fields.at(i)) + QLatin1String("=?");
-                    values << old.at(i);
-                }
-            }
-        }
+        // The old key, or without one all old values, finds the row, since the edit may have
+        // changed them. They must come after the SET values, as parameters are bound by position:
+        // "SET Name=? WHERE Id=?" takes the new name, then 7.
+        const RowFilter filter = key >= 0 ? filterByKey(d, m_key, old.at(key))
+                                          : filterByValues(d, m_fields, old);
+        values += filter.params;
         QSqlQuery q;
         DbError e = m_conn->query(q,
             QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                .arg(d.ident(m_table), sets.join(QLatin1String(", ")),
-                    where.join(QLatin1String(" AND "))),
+                .arg(d.ident(m_table), sets.join(QLatin1String(", ")), filter.sql()),
             values);
         if (e.isError())
             return e;
@@ -737,6 +822,16 @@
             const DbResult<QVector<QVariant>> row = readRow(m_editBuffer.values.at(key));
             if (row.ok())
                 stored = row.value;
+        } else {
+            // The row now holds the values as they were sent, and the old ones elsewhere.
+            QVariantList written = old;
+            for (int i = 0; i < m_fields.size(); ++i)
+                if (m_modified.at(i))
+                    written[i] = toColumnType(i, m_editBuffer.values.at(i));
+            const QVector<QVariant> row
+                = readStored(*m_conn, m_table, m_fields, filterByValues(d, m_fields, written));
+            if (!row.isEmpty())
+                stored = row;
         }
         m_rows[m_cur].values = stored;
     }
@@ -770,25 +865,12 @@
     const int key = keyColumn();
     // A reference into m_rows, so it must not be used once the row has been removed below.
     const QVector<QVariant> &old = m_rows.at(m_cur).values;
-    QStringList where;
-    QVariantList values;
-    if (key >= 0) {
-        where << d.ident(m_key) + QLatin1String("=?");
-        values << old.at(key);
-    } else {
-        // Same search by all old values as in post(), with IS NULL for the empty ones.
-        for (int i = 0; i < m_fields.size(); ++i) {
-            if (old.at(i).isNull()) {
-                where << d.ident(m_fields.at(i)) + QLatin1String(" IS NULL");
-            } else {
-                where << d.ident(m_fields.at(i)) + QLatin1String("=?");
-                values << old.at(i);
-            }
-        }
-    }
-    DbError e = m_conn->exec(QStringLiteral("DELETE FROM %1 WHERE %2")
-                                 .arg(d.ident(m_table), where.join(QLatin1String(" AND "))),
-        values);
+    // Same search as in post(): by key or, without one, by all old values.
+    const RowFilter filter = key >= 0 ? filterByKey(d, m_key, old.at(key))
+                                      : filterByValues(d, m_fields, old);
+    DbError e = m_conn->exec(
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(d.ident(m_table), filter.sql()),
+        filter.params);
     if (e.isError())
         return e;
     m_rows.removeAt(m_cur);
